Several document player tests repeat the same steps by hand: drop old completions, create a player, load it into the host's view and pump until the open is reported. The two tests that check saving on close also repeat the success checks and the user-key edit, with slightly different strictness. A new test that forgets to drop old completions would end its wait at once and read the wrong report. Please give these tests one shared way to open and to edit, so that each body shows what it is about. No existing check may be lost or weakened.

The need here is readability, plus one small trap. The tests I am looking at open a player with the same few statements: `host.completions.clear()` where the host is reused, `initWithPath` or `initWithDocument`, `loadView` on `host.view`, then `untilCompleted(host)`. None of these statements is what the test is about, yet they take up the first lines of each body or loop.

The trap is in the wait. `untilCompleted` pumps only while `host.completions.size() < count`, and `count` is 1 in these calls. If a completion from an earlier open is still in the list, the condition is false on the first check and nothing is pumped. The test then looks at the old report, or at two reports where it expects one. The loops over rows and files therefore depend on the `clear()` call, and so does the good file opened after the damaged ones.

The locked-file loop shows this with values. Its first row leaves one completion in the list, carrying the password code. On the second row the present lines clear the list, so the size is 0 and the wait runs for up to 100 rounds of `pump(5)`. Without the clear, the size would already be 1 and the wait would do zero rounds. With the new lines the second row calls `openPath(host, r.path, nullptr, r.password)`, which clears first, so the wait starts from 0 exactly as it does now. The difference is that a future caller cannot forget it.

I want two small openers, one for a path and one for a document that already exists, because the tests start from both. I considered a single helper that takes a finished player, with the creation left to the caller. That would be shorter, but the clear would then come after the player is created. Both loops clear before creation today, so a completion posted while the player is being made would be counted and would fail the test. Clearing later would hide it. Two functions that share three statements are a fair price for keeping that check.

The test that saves an edit currently clears after it creates the player. Moving it to `openPath` puts the clear before the creation, so a stray completion from creation would now be counted there too. That is stricter, and I expect it to pass, because the completion belongs to the open and not to the making of the player.

The password needs some care. The locked-file loop calls `setPassword` for each row, including the rows with an empty string, while the damaged-file loop never calls it. A plain string parameter with an empty default could not tell these two cases apart. I make it a `std::optional<std::string>`: a row that passes an empty string still has it set, and a caller that passes nothing leaves the player untouched. Setting an empty password is probably the same as setting none, but a refactor of the tests should not rest on that guess.

The second duplication is the edit before a save. The test with the `noSave` loop asserts one completion, asserts code 0, puts a user value under `note` and asserts that the document is modified. The end of the damaged-file test does nearly the same with the value `still`, but it only expects code 0 and does not look at `modify()`. If that open failed, the test would go on to call `putUserKey` on a document that is not open, and the resulting failure would say less about the cause.

I put those checks into `openAndEdit` in their strict form. For the good file opened after the bad ones, code 0 becomes fatal and `modify()` is asserted as well. Both have to hold already: the test requires the file's bytes to differ after `close()`, and the player saves a modified document when it closes. The assertion only names the step that went wrong sooner.

Because `ASSERT_` macros return from the function they stand in, `openAndEdit` has to return `void`, so it hands the player back through its last parameter. A fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the player and using `EXPECT_` checks would look neater, but the code would then run on after a failed open, which the strict version avoids today.

I leave the snapshot of the file's bytes and the close itself out of the helper. The two tests take `before` at different moments, and both moments matter. In the `noSave` loop it is read before the open, so with `noSave` true the comparison covers the open, the edit and the close together. In the damaged-file test it is read after the edit, so the difference can only come from the close. One shared place for the snapshot would weaken one of the two.

With concrete values, the round with `noSave` true opens `kept.pdf`, puts `an edit` under `note`, closes and expects the bytes it read at the start. Today that takes a block of separate statements between the config and the close. With the new lines it is one declaration and one call with `"an edit"`, followed by the same close and the same comparison. The damaged-file test makes the same call with a null config and `"still"`.

For the tests on sized documents, I keep the local `doc` variable and pass it to `openDocument`. Building the document inside the helper would save another line, but it would also change who keeps it alive. In the test that closes from another thread, the local pointer holds the document past the close. Without it, the last reference might be released on that other thread, which is a different scenario from the one being tested. The close-hook test needs `doc` in any case, probably to compare it with what the hooks receive.

The test that loads twice deserves a second look, since it waits for a total of two completions. The first load goes through `openDocument`, which clears a list that is still empty on a fresh host and leaves one completion. The second load stays a plain `loadView`, followed by `untilCompleted(host, 2)`. Using a clearing helper for that second load would reset the total, and the wait for two could then never be met, so I keep it written out.

The openers themselves assert nothing about the number of completions. The two loops pump further after the wait, 20 in one and 10 in the other, precisely to catch a second report, and only then assert the count. An assertion inside the helper would run too early to replace that one, so the comment on `openPath` tells callers to check the count themselves. No extra test is needed: the existing cases exercise each helper, and their expectations stay where they are or become stricter.

@@ -56,6 +56,45 @@
   // Gives up after 100 rounds of pump(5), at most 500 in all, and reports nothing itself. Callers
   // must assert the number of completions afterwards.
   for (int i = 0; i < 100 && host.completions.size() < count; ++i) host.pump(5);
+}
+
+// Creates a player for the file, loads it into the host's view and waits for the report. Reports of
+// earlier opens are dropped first: one left in the list would end the wait at once and be taken for
+// this open's. Callers must still assert the number of completions.
+std::shared_ptr<LMDocumentPlayer> openPath(Host &host, const std::string &path,
+                                           const std::shared_ptr<LMPageConfig> &config = nullptr,
+                                           const std::optional<std::string> &password = std::nullopt) {
+  host.completions.clear();
+  auto player = LMDocumentPlayer::initWithPath(path, nullptr);
+  // An empty password is set like any other; only a missing one leaves the player as it was made.
+  if (password) player->setPassword(*password);
+  player->loadView(host.view, config);
+  untilCompleted(host);
+  return player;
+}
+
+// The same for a document that already exists. The caller keeps its own pointer to the document
+// when it has to outlive the player's close.
+std::shared_ptr<LMDocumentPlayer> openDocument(Host &host, const std::shared_ptr<LMDocument> &doc) {
+  host.completions.clear();
+  auto player = LMDocumentPlayer::initWithDocument(doc, nullptr, nullptr);
+  player->loadView(host.view, nullptr);
+  untilCompleted(host);
+  return player;
+}
+
+// Opens the file and puts the value under the user key "note", so that the document has something
+// to save. The checks are fatal, which is why the player comes back through the last parameter;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop along with it.
+void openAndEdit(Host &host, const std::string &path, const std::shared_ptr<LMPageConfig> &config,
+                 const std::string &value, std::shared_ptr<LMDocumentPlayer> &player) {
+  player = openPath(host, path, config);
+  ASSERT_EQ(host.completions.size(), 1u) << path;
+  ASSERT_EQ(host.completions[0].code, 0) << path;
+  // The value comes first and the key second. The result is optional, and value_or(false) makes a
+  // missing answer fail just like a refusal.
+  ASSERT_TRUE(player->doc()->putUserKey(value, "note").value_or(false)) << path;
+  ASSERT_TRUE(player->doc()->modify()) << path;
 }
 
 TEST(DocumentPlayer, OpenAnnouncedOnceWhenTheStructureIsRead) {
@@ -135,13 +174,7 @@
       {locked, "openpassword", 0},
   };
   for (const auto &r : rows) {
-    // One host serves all rows, so earlier reports are dropped to let the count of one apply to
-    // each row.
-    host.completions.clear();
-    auto player = LMDocumentPlayer::initWithPath(r.path, nullptr);
-    player->setPassword(r.password);
-    player->loadView(host.view, nullptr);
-    untilCompleted(host);
+    auto player = openPath(host, r.path, nullptr, r.password);
     // Further turns after the report, to catch a failure that is announced twice.
     host.pump(20);
     ASSERT_EQ(host.completions.size(), 1u) << r.path << " " << r.password;
@@ -324,9 +357,7 @@
 TEST(DocumentPlayer, SecondLoadAnnouncesAgain) {
   Host host;
   auto doc = SizedDocument::make(SizedDocument::uniform(3, {600, 800}));
-  auto player = LMDocumentPlayer::initWithDocument(doc, nullptr, nullptr);
-  player->loadView(host.view, nullptr);
-  untilCompleted(host);
+  auto player = openDocument(host, doc);
   player->removeViews();
   player->loadView(host.view, nullptr);
   // The list is not cleared between the loads, so the wait is for a total of two.
@@ -420,9 +451,7 @@
 TEST(DocumentPlayer, CloseFromAnotherThreadRemovesViewsOnMain) {
   Host host;
   auto doc = SizedDocument::make(SizedDocument::uniform(3, {600, 800}));
-  auto player = LMDocumentPlayer::initWithDocument(doc, nullptr, nullptr);
-  player->loadView(host.view, nullptr);
-  untilCompleted(host);
+  auto player = openDocument(host, doc);
   ASSERT_NE(host.scrollView(), nullptr);
   std::thread other([&player] { player->close(); });
   other.join();
@@ -445,9 +474,7 @@
       [&calls](const std::shared_ptr<lumPDFWriter> &) { calls.push_back("willClose"); });
 
   // close: NO clears the block uncalled.
-  auto player = LMDocumentPlayer::initWithDocument(doc, nullptr, nullptr);
-  player->loadView(host.view, nullptr);
-  untilCompleted(host);
+  auto player = openDocument(host, doc);
   player->setWillCloseDocument(willClose);
   player->close(false);
   EXPECT_TRUE(calls.empty());
@@ -502,16 +529,8 @@
     const std::string before = bytesOf(file);
     auto config = std::make_shared<LMPageConfig>();
     config->setNoSave(noSave);
-    auto player = LMDocumentPlayer::initWithPath(file, nullptr);
-    host.completions.clear();
-    player->loadView(host.view, config);
-    untilCompleted(host);
-    ASSERT_EQ(host.completions.size(), 1u);
-    ASSERT_EQ(host.completions[0].code, 0);
-    // The value comes first and the key second. The result is optional, and value_or(false) makes
-    // a missing answer fail just like a refusal.
-    ASSERT_TRUE(player->doc()->putUserKey("an edit", "note").value_or(false));
-    ASSERT_TRUE(player->doc()->modify());
+    std::shared_ptr<LMDocumentPlayer> player;
+    ASSERT_NO_FATAL_FAILURE(openAndEdit(host, file, config, "an edit", player));
     player->close();
     if (noSave) {
       EXPECT_EQ(bytesOf(file), before) << "the file is as it was";
@@ -560,10 +579,7 @@
   files.push_back(random);
 
   for (const std::string &f : files) {
-    host.completions.clear();
-    auto player = LMDocumentPlayer::initWithPath(f, nullptr);
-    player->loadView(host.view, nullptr);
-    untilCompleted(host);
+    auto player = openPath(host, f);
     // More turns after the report, in case a damaged file leads to a second one.
     host.pump(10);
     ASSERT_EQ(host.completions.size(), 1u) << f;
@@ -580,13 +596,8 @@
   }
 
   const std::string file = copyOf(host, good, "after.pdf");
-  host.completions.clear();
-  auto player = LMDocumentPlayer::initWithPath(file, nullptr);
-  player->loadView(host.view, nullptr);
-  untilCompleted(host);
-  ASSERT_EQ(host.completions.size(), 1u);
-  EXPECT_EQ(host.completions[0].code, 0);
-  ASSERT_TRUE(player->doc()->putUserKey("still", "note").value_or(false));
+  std::shared_ptr<LMDocumentPlayer> player;
+  ASSERT_NO_FATAL_FAILURE(openAndEdit(host, file, nullptr, "still", player));
   // Taken after the edit but before the close, so the difference below must come from the save
   // during close.
   const std::string before = bytesOf(file);
